The first page shows the chosen CSV file, and the second shows the destination folder, each in a read-only box of one line. A path wider than its box is cut at the right edge, where the file name or innermost folder stands, so the user has to click into the box and scroll to check the choice. When the path does not fit, resting the mouse on the box should show the whole path. A path that clearly fits should bring up nothing. This must stay right when another path is chosen and when the window moves to a screen of another DPI.

Both path boxes are plain edit controls with ES_READONLY and ES_AUTOHSCROLL, 442 design pixels wide for the CSV file and 475 for the destination folder. ES_AUTOHSCROLL lets the text run past the right edge, and nothing tells the user that this has happened. The end of a path names the file or the innermost folder, so the part that gets lost is usually the part the user wants to check before starting.

An example makes the limit concrete. I take 96 DPI, a font whose narrow characters are 6 pixels wide, and edit margins of zero. The CSV box is 442 pixels wide and its client edge takes 2 pixels on each side, which leaves 438. A path of 100 narrow characters is 600 pixels wide, so today roughly the last 27 characters are out of view, and hovering over the box does nothing. A path of 30 characters is 180 pixels wide and fits.

Widening the boxes is no answer. Each one has its button directly to its right: the CSV box ends at 462 and its button starts at 471, while the folder box ends at 568 and its button starts at 575. A second line would push the rest of the page down. Scrolling the box to the end of the path would only hide the drive and the outer folders instead. A tooltip takes no room in the design and leaves the box as it is.

I use one tooltip window, owned by the main window, with both boxes as its tools. TTF_SUBCLASS lets the tooltip watch the mouse over a box by itself, so the message loop needs no relay. TTS_NOPREFIX matters here because a folder name may contain an ampersand, which a tooltip would otherwise treat as a prefix character. I also lengthen the display time to 15 seconds, since a long path takes a while to read.

The usual way to supply changing text is LPSTR_TEXTCALLBACKW, where the tooltip asks through WM_NOTIFY each time it is about to appear. That request would need an answer in a window procedure, and both pages share mainWindowProc, which has other work. I prefer to keep the feature next to the controls it belongs to. So the tool holds a real string, and the box's own procedure refreshes it. I also name the box itself as the tool's hwnd, so the tooltip's notifications go to the edit control and mainWindowProc receives none of them.

The string has to be right at any moment, so I look at what can make it wrong. Whether a path is cut depends on its text, the font and the width of the box. These change through WM_SETTEXT, WM_SETFONT and WM_SIZE respectively. pathBoxProc first passes every message to the edit control's procedure, then updates the tip after any of those three. The code that puts a path into a box therefore needs no change, as long as it sets the text in the ordinary way with SetWindowTextW. I should still check that nothing fills these boxes with EM_REPLACESEL, which would bypass this.

The same three messages cover a move to another DPI. layOutControls places the controls first and calls applyFonts afterwards. A box may thus be measured once at its new width with its old font, but WM_SETFONT then triggers another measurement with both values new, and that result stands. At 144 DPI the CSV box runs from 30 to 693, so it is 663 pixels wide, and the comparison uses that width together with the larger font.

For the comparison I measure the text with GetTextExtentPoint32W in the box's own font. The room is the client width less both margins from EM_GETMARGINS and less 2 more pixels, because an edit control may keep a pixel free at each side. In the example the room is 436 pixels: the 600-pixel path gets a tip and the 180-pixel path gets an empty string, for which a tooltip does not appear. The 2 pixels mean that a path which only just fits may also bring up a tip. That is harmless, whereas missing a path that is cut by one pixel would not be.

The two boxes differ in width, so the decision has to be made for each one. A path 450 pixels wide is cut in the CSV box, whose room is 436, but fits in the folder box, whose room is 469 under the same assumptions. That is why the measuring takes a box as its argument instead of comparing a character count with a fixed limit.

The tip must follow the DPI as well. Its font should be the default font that the boxes use, but EnumChildWindows does not reach it, because the tooltip is an owned popup and not a child. applyFonts therefore sends it WM_SETFONT explicitly, before the loop that deletes the old fonts, so it never holds a deleted handle. Its widest line is 600 design pixels, scaled when the tip is made and again in layOutControls. A very long path then wraps where it can break, although a long run without a break may still exceed that width.

The order of creation is a constraint. A box registers with the tooltip as it is made, so the tooltip has to exist before the first page's controls. It does not join the tab order, because it is not a child of the window or of a panel. Both boxes are now made by makePathBox, which keeps the same class, styles, rectangles and ids. They had identical styles before, so a shared helper also keeps them alike.

Two details concern the common controls. The tooltip class needs registering, and I am not sure the program's start-up asks for it, so makePathTip calls InitCommonControlsEx with ICC_BAR_CLASSES, which does no harm when repeated. The full TTTOOLINFOW size is rejected by older versions of the library, so I pass TTTOOLINFOW_V1_SIZE. If the tooltip cannot be created, makePathBox returns the plain box and the window works as it does today.

One case remains as it is by nature of Windows: a disabled edit control receives no mouse messages, so it would show no tip. Whether the folder box is ever disabled while images are being moved still has to be checked. When a new path arrives while a tip is on display, TTM_POP takes it down first, so an outdated path does not linger on the screen.

A test can create the window, set a short path and read the tool's text with TTM_GETTEXTW, expecting an empty string, then set a path of about 250 characters and expect exactly that path. Going back to the short path should empty the text again. A folder name with an ampersand deserves a case, and so does calling layOutControls for 144 DPI with the long path in place. The boxes' own text, styles and rectangles should come out the same as before.

@@ -1,7 +1,7 @@
 // The controls of the main window: which exist, on which page, with which text, style, place and
 // font. Places and font heights are those of the 96-DPI design; each is scaled once to the window's
 // DPI when the controls are made, and again from the design when the window moves to a screen of
-// another DPI.
+// another DPI. The two path boxes share a tip that shows the whole path when its box cuts it.
 #include "ui/mainwindow.h"
 
 #include "ui/shell.h"
@@ -59,8 +59,99 @@
     return TRUE;
 }
 
-// Makes the three fonts for the DPI, gives them to the controls and releases those of the DPI
-// before. Every font keeps its design size in points.
+// The widest line of the path tip in the design, and how long the tip stays, in milliseconds.
+constexpr int TIP_WIDTH = 600;
+constexpr int TIP_SHOWN_MS = 15000;
+
+// The tip of the path boxes, and the window procedure of the edit class, which pathBoxProc calls.
+static HWND pathTip;
+static WNDPROC editProc;
+
+// The tip's tool for a box. The structure has its first size, which every version of the common
+// controls accepts. The tip's notifications go to the box, which ignores them.
+static TTTOOLINFOW pathTool(HWND box) {
+    TTTOOLINFOW tool;
+    std::memset(&tool, 0, sizeof tool);
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    return tool;
+}
+
+static std::wstring textOfBox(HWND box) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    int length = GetWindowTextW(box, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether the text is wider than the box has room for, in the box's font. The box may keep a pixel
+// free at each side, so a text that only just fits counts as too wide.
+static bool isTooWide(HWND box, const std::wstring& text) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(box, &client);
+    DWORD margins = static_cast<DWORD>(SendMessageW(box, EM_GETMARGINS, 0, 0));
+    int room = client.right - LOWORD(margins) - HIWORD(margins) - 2;
+    SIZE size = {0, 0};
+    HDC dc = GetDC(box);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+    return size.cx > room;
+}
+
+// Gives the tip the path of the box, or no text, which shows no tip, when the box shows it whole.
+static void updatePathTip(HWND box) {
+    std::wstring text = textOfBox(box);
+    if (!isTooWide(box, text)) text.clear();
+    TTTOOLINFOW tool = pathTool(box);
+    tool.lpszText = &text[0];
+    SendMessageW(pathTip, TTM_POP, 0, 0);
+    SendMessageW(pathTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The window procedure of the path boxes: the edit control's, and the tip follows whatever decides
+// if the path fits: the text, the font and the size.
+static LRESULT CALLBACK pathBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcW(editProc, box, message, wParam, lParam);
+    if (message == WM_SETTEXT || message == WM_SETFONT || message == WM_SIZE) updatePathTip(box);
+    return result;
+}
+
+// A read-only box for a path, with the tip. Without a tip window it is a plain box.
+static HWND makePathBox(HWND page, int x, int y, int width, int height, int id) {
+    HWND box = makeControl(page, L"edit", L"", WS_EX_CLIENTEDGE,
+                           WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, x, y, width, height, id);
+    if (!box || !pathTip) return box;
+    editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pathBoxProc)));
+    wchar_t noText[] = L"";
+    TTTOOLINFOW tool = pathTool(box);
+    tool.lpszText = noText;
+    SendMessageW(pathTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return box;
+}
+
+// A path wider than this is broken into lines where it can be.
+static void sizePathTip(int dpi) {
+    SendMessageW(pathTip, TTM_SETMAXTIPWIDTH, 0, scaleForDpi(TIP_WIDTH, dpi));
+}
+
+// The window owns the tip, which is destroyed with it.
+static void makePathTip(HWND window) {
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    pathTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, appInstance, nullptr);
+    SendMessageW(pathTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOWN_MS, 0));
+    sizePathTip(controls.dpi);
+}
+
+// Makes the three fonts for the DPI, gives them to the controls and the path tip and releases
+// those of the DPI before. Every font keeps its design size in points.
 static void applyFonts(HWND window, int dpi) {
     MainWindowControls& c = controls;
     HFONT oldFonts[3] = {c.defaultFont, c.titleFont, c.linkFont};
@@ -72,6 +163,8 @@
     SendMessageW(c.stepTitle2, WM_SETFONT, reinterpret_cast<WPARAM>(c.titleFont), TRUE);
     SendMessageW(c.helpLink, WM_SETFONT, reinterpret_cast<WPARAM>(c.linkFont), TRUE);
     SendMessageW(c.websiteLink, WM_SETFONT, reinterpret_cast<WPARAM>(c.linkFont), TRUE);
+    // The tip is no child of the window, so the enumeration does not reach it.
+    SendMessageW(pathTip, WM_SETFONT, reinterpret_cast<WPARAM>(c.defaultFont), TRUE);
     for (HFONT old : oldFonts) {
         if (old) DeleteObject(old);
     }
@@ -116,6 +209,7 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     applyFonts(window, dpi);
+    sizePathTip(dpi);
     sizeList(list, dpi);
     int now = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     RECT row;
@@ -128,6 +222,8 @@
 
 void createControls(HWND window) {
     MainWindowControls& c = controls;
+    // The path boxes register with the tip as they are made, so the tip comes first.
+    makePathTip(window);
     // Tab walks the controls with WS_TABSTOP in the order they are made; the panels pass it on to
     // their own controls (WS_EX_CONTROLPARENT), and a hidden panel's controls are skipped.
     c.page1 = makeControl(window, L"static", L"panel", WS_EX_CONTROLPARENT, SS_BITMAP, 0, 0,
@@ -139,8 +235,7 @@
     c.description1 =
         makeControl(c.page1, L"static", L"选择淘宝助理(版本:5.x+)导出的CSV文件或别人提供给您的CSV文件。", 0,
                     SS_NOTIFY, 21, 43, 500, 28, 0);
-    c.csvPath = makeControl(c.page1, L"edit", L"", WS_EX_CLIENTEDGE,
-                            WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 20, 161, 442, 22, IDC_CSV_PATH);
+    c.csvPath = makePathBox(c.page1, 20, 161, 442, 22, IDC_CSV_PATH);
     c.chooseCsv = makeControl(c.page1, L"button", L"选择CSV文件...", 0, WS_TABSTOP | BS_PUSHBUTTON, 471, 160,
                               100, 24, IDC_CHOOSE_CSV);
     c.notice = makeControl(c.page1, L"edit", L"", 0, ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL, 20, 211,
@@ -167,8 +262,7 @@
     // when there are any.
     c.secureCount = makeControl(c.page2, L"static", L"", 0, 0, 216, 104, 440, 17, IDC_SECURE_COUNT);
     c.destLabel = makeControl(c.page2, L"static", L"图片搬家到：", 0, SS_NOTIFY, 16, 137, 77, 20, 0);
-    c.destFolder = makeControl(c.page2, L"edit", L"", WS_EX_CLIENTEDGE,
-                               WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 93, 133, 475, 22, IDC_DEST_FOLDER);
+    c.destFolder = makePathBox(c.page2, 93, 133, 475, 22, IDC_DEST_FOLDER);
     c.chooseFolder = makeControl(c.page2, L"button", L"选择...", 0, WS_TABSTOP | BS_PUSHBUTTON, 575, 132, 82,
                                  24, IDC_CHOOSE_FOLDER);
     c.list = makeControl(c.page2, WC_LISTVIEWW, nullptr, WS_EX_CLIENTEDGE,
